The parser tests check that a geo-update with a null position or a longitude of 181 is refused, but they never show a valid one being read. They also never try a position too far south or west. Cover both, so that a broken range check or lost coordinates cannot go unnoticed.

The refusal table has two geo-update cases: one with a null geo, and one with lat 0 and lng 181. Both expect "invalid geo-update payload". The accepting checks end with a challenge-response that is held as ChallengeResponseMessage, and no geo-update follows it. A parser that refused every geo-update would therefore still satisfy the two refusal cases, and so would one that tested only the upper ends of the degree ranges.

GeoUpdateMessage holds a GeoPoint with lat and lng, and read_geo promises to accept numbers within the valid degree ranges. I can rely on that promise without knowing how the range check is written. For the refusals, I extend the existing table with lat -91 and lng -181, because these fail for the same reason as lng 181 and should give the same error text. For the accepted messages, I compare both coordinates instead of only asking which variant alternative came back. A check on the alternative alone would pass even if lat and lng were swapped or left at their default of 0.

I choose two positions, -33.5/151.25 and 61.25/-149.75. Both longitudes lie outside the range of a latitude, so a parser that limited both fields to 90 degrees would fail, and each coordinate appears once with each sign. All four numbers have exact binary representations, and EXPECT_DOUBLE_EQ tolerates tiny differences anyway. I leave out the exact limits of 90 and 180, because the promise of read_geo does not say outright whether they are included.

As an example, a geo-update with lat -91 and lng 0 is not tried today, so accepting it by mistake would go unnoticed; with the new case, it must give "invalid geo-update payload". A geo-update with lat -33.5 and lng 151.25 is not tried either; now it must parse and return exactly those two values. Nothing in the parser has to change for this.

@@ -86,6 +86,9 @@
        "invalid signal payload"},
       {R"({"type":"geo-update","geo":null})", "invalid geo-update payload"},
       {R"({"type":"geo-update","geo":{"lat":0,"lng":181}})", "invalid geo-update payload"},
+      // The ranges have a lower end too.
+      {R"({"type":"geo-update","geo":{"lat":-91,"lng":0}})", "invalid geo-update payload"},
+      {R"({"type":"geo-update","geo":{"lat":0,"lng":-181}})", "invalid geo-update payload"},
       {R"({"type":"pong","pad":")" + std::string(kMaxFrameChars, 'x') + R"("})", "message too large"},
   };
   for (const auto& c : cases) {
@@ -120,6 +123,18 @@
       parse_client_message(R"({"type":"challenge-response","signature":")" + std::string(128, 'F') + R"("})");
   ASSERT_TRUE(response.ok());
   EXPECT_TRUE(std::holds_alternative<ChallengeResponseMessage>(*response));
+
+  // Both longitudes would be out of range as latitudes, so these positions are refused if the two
+  // limits are mixed up. Each coordinate appears once with each sign.
+  const GeoPoint positions[] = {{-33.5, 151.25}, {61.25, -149.75}};
+  for (const auto& position : positions) {
+    const json frame = {{"type", "geo-update"}, {"geo", {{"lat", position.lat}, {"lng", position.lng}}}};
+    auto update = parse_client_message(frame.dump());
+    ASSERT_TRUE(update.ok()) << frame.dump();
+    const auto& geo = std::get<GeoUpdateMessage>(*update).geo;
+    EXPECT_DOUBLE_EQ(geo.lat, position.lat);
+    EXPECT_DOUBLE_EQ(geo.lng, position.lng);
+  }
 }
 
 TEST(ParseClientMessage, AcceptsEveryDisplayNameTheAppLetsUsersType) {
